The install CD is always burned at the drive's fastest speed, and always for real. A technician with cheap blanks or a marginal writer can't slow the burn down, and trying out a writer costs a disc each time. Please let the settings file decide. `CDWriteSpeed` under `[Drives]` should give the speed as a multiple of 1x, and `CDTestWrite=Y` should run the burn as a test write. During and after a test write the program must say that it was a test, so that nobody takes the disc for an Install CD. Without these settings, burning stays as it is today.

`build_install_cd` constructs a `CMCDBurner`, selects the drive by its letter and goes straight on to choosing the install image. It sets no write options on the burner. In `drive_context.h`, the write options start with `test_write` false and `write_speed` 0, where 0 stands for the fastest speed. Every install CD is therefore a real burn at full speed. `CMCDBurner` already offers `SetWriteSpeed` and `SetTestWrite`, so the capability exists and the wizard simply has no way to ask for it.

The settings file is the right place for the choice. The bus is already chosen by `CDWriter` in the `[Drives]` section, and both the speed and the test write describe the same piece of equipment. A new parameter on `build_install_cd` would force its callers in the build page and the regenerate dialog to supply a value, and they have no control for it. `app.Settings()` is already within reach of `build_install_cd`, so its signature can stay as it is. The profile file is read on each call, which means that a changed value applies to the next CD without a restart.

The settings have to be applied after `select_burner_drive`, because I compare the wanted speed with `GetMaxWriteSpeed`, which comes from the capabilities of the selected drive. I call `SetWriteSpeed` only when the value is above zero and below that maximum. A missing, zero or negative value leaves the burner at its default. A value at or above the maximum means the fastest speed anyway, so it also needs no call. This keeps a mistyped large number away from the drive. The cost is that a drive which reports no maximum ignores the setting and writes at its fastest, which is what it does today.

Take a drive whose maximum is 48x. With `CDWriteSpeed=8`, the present code never reads the value and burns at the fastest speed, while the new code calls `SetWriteSpeed(8)`. With `CDWriteSpeed=52`, the comparison `52 < 48` is false, so no speed is set and the burn runs at the fastest speed as before. With no entry at all, `GetInt` returns the default 0 and again no speed is set.

A test write needs more than the flag. At the moment `burn` ends every successful run with "CD Image Written". After a test write that would be wrong, and somebody could ship a blank disc to a customer. With `CDTestWrite=Y`, `burn` therefore shows "Test Write Completed -- no Install CD was made" instead. The progress text at 50 percent changes from "Burning CD..." to "Testing CD Burning...", so a setting that was left on by mistake shows up while the writer is still working. Both places ask `burner.GetTestWrite()`, so `burn` needs no extra parameter and can't disagree with what the burner was told.

A completed test write returns 0. The header describes 0 as written or cancelled by the technician, so this code already covers a run that ends in order without producing a CD. The value 1 stands for a skipped CD or a reported burn error, and a clean test is neither. A test write that fails still goes through the `done.load() != 0` branch, shows "Error writing CD Image!" and returns 1. That is the answer a technician who is checking a writer wants.

A slower burn also raises the question of `kBurnLimit`, which gives up after two hours. The lowest speed that the setting can ask for is 1x, and at 1x a full 80-minute CD takes about 80 minutes. The limit still holds with a reasonable margin, so I leave its value alone and record the calculation beside it for anyone who wants to shorten it later.

A test can use the simulated bus. With `CDTestWrite=Y`, a recording message presenter should receive the test text and not "CD Image Written", and the result should be 0. With neither key set, the message should still be "CD Image Written". For the speed, values of 8, 0, -1 and one above the drive's maximum cover the branches. Whether the chosen speed can be read back from the simulated drive's recorded commands still has to be checked.

@@ -32,6 +32,8 @@
 constexpr long kUnexpected = platform::com::E_UNEXPECTED;
 // A burn that has not ended after this long is given up: the writer's own
 // command time-outs end far sooner.
+// The slowest speed the settings can ask for, 1x, still fits: a full
+// 80-minute CD takes about 80 minutes at it.
 constexpr auto kBurnLimit = std::chrono::hours(2);
 
 std::mutex bus_mutex;
@@ -71,6 +73,19 @@
     QWidget* window_;
 };
 
+// Sets how the CD is written from the [Drives] section of the settings file:
+//   CDTestWrite=Y   goes through the whole burn as a test write, which makes no CD
+//   CDWriteSpeed=8  writes at 8x; missing or 0 means as fast as the drive can
+// The drive has to be selected before, because the speed is compared with that drive's maximum.
+void apply_write_settings(cdw::CMCDBurner& burner, const platform::ProfileFile& settings) {
+    burner.SetTestWrite(settings.GetBool("Drives", "CDTestWrite", false));
+    const int speed = settings.GetInt("Drives", "CDWriteSpeed", 0);
+    // The burner writes at the fastest speed when none is set. A value at or above the drive's
+    // maximum means the same, so it is not passed on; nor is any value when the drive reports no
+    // maximum.
+    if (speed > 0 && speed < burner.GetMaxWriteSpeed()) burner.SetWriteSpeed(speed);
+}
+
 long burn(cdw::CMCDBurner& burner, const std::string& platform, const std::string& staging, Progress& progress) {
     progress.Update(25, "Initializing CD...");
     pause(1000);
@@ -83,7 +98,9 @@
     progress.Update(40, "Preparing CD...");
     pause(1000);
     burner.BuildImage();
-    progress.Update(50, "Burning CD...");
+    // The window says which of the two is running, so a test write left on by mistake is noticed
+    // before the end.
+    progress.Update(50, burner.GetTestWrite() ? "Testing CD Burning..." : "Burning CD...");
     pause(1000);
     // Starts at kFailed as the mark for "still running". The callback stores only 0 or 1, so an
     // outcome can't be mistaken for the mark.
@@ -109,6 +126,13 @@
         tell_cd("Error writing CD Image!");
         return 1;
     }
+    if (burner.GetTestWrite()) {
+        // The technician must not take this disc for an Install CD. The result is 0 all the same,
+        // as for a cancelled CD: nothing went wrong.
+        shell::show_message("Test Write Completed -- no Install CD was made",
+                            shell::MB_OK | shell::MB_ICONINFORMATION);
+        return 0;
+    }
     shell::show_message("CD Image Written", shell::MB_OK | shell::MB_ICONINFORMATION);
     return 0;
 }
@@ -176,6 +200,8 @@
     }
     cdw::CMCDBurner burner(cd_bus());
     select_burner_drive(burner, drive);
+    // Read for each CD, so a changed setting applies to the next one without a restart.
+    apply_write_settings(burner, app.Settings());
     std::string image;
     // A cancelled or failed choice leads to the question; answering No opens the choice again, Yes
     // skips the CD with 1.
